The row table benchmark says its snprintf anchor writes the same fields as the table, but it does not. The anchor goes through whole packets, while the table makes cells row by row. An I2C packet split into several rows therefore has its number written once by the anchor and once per row by the table, and `x_snprintf` compares different work. The anchor should write exactly the non-blank cells the table shows, with no table lookups in its timing. The output should also report how many characters each side produced. `snprintf_s` and `x_snprintf` may shift as a result.

The point of this benchmark is the ratio `x_snprintf`, the table time divided by the time of a plain snprintf. That ratio only means something if both sides produce the same text. The header comment promises this with "a plain snprintf of the same fields (packet number and field texts)", so I start by checking whether `SnprintfSeconds` keeps that promise.

It does not. `SnprintfSeconds` takes a `DecodedPackets` and loops over its packets. For each packet it writes the number once with "%d" and then writes the `hexText` of every field. The timed table loop instead calls `CellText(r, c)` for every row and every column. A packet is not the same unit as a row, and a field is not the same unit as a cell.

The I2C case shows the difference most clearly. The table makes one row per START of a packet, and column 0 of each row is the packet number. Take a packet numbered 7 with a repeated START, which the table shows as two rows. The present anchor writes "7" once, while the table makes "7" twice. The header speaks of a million I2C rows in which every packet has a repeated START, so this mismatch runs through the entire I2C measurement.

Named columns differ as well. A named column shows the row's last field of that name, or "--" when the row has none, and a column the protocol does not name stays blank. A field that has no column in the list is still written by the anchor but never by the table. In the other direction, a row that lacks a field costs the table a "--" that the anchor never writes. How far this affects each protocol depends on the column formats, which I have not checked, but the anchor should not depend on them matching by luck.

The simplest repair would be to loop over rows inside `SnprintfSeconds` and ask the table for each field while the clock runs. I reject that because `FieldIndex` is part of the work being measured. The anchor would then include some of the table's own lookup cost, and a slower lookup would partly hide itself in the ratio. The anchor has to remain plain formatting of texts that are already known.

So I resolve the cells once, before the benchmark loop. `CollectShownCells` builds its own `DecodeRowTable` over the same snapshot, with the same protocol and `kDisplayHex`, and records the packet number of each row from `PacketNumber`. For the columns after column 0 it uses `FieldIndex`, which gives the index of the shown field within its packet, and keeps a view of that field's `hexText`. Where there is no such field, it asks `CellText` whether the cell is blank. A blank cell is skipped, and any other cell is recorded as "--". That table is destroyed when the function returns, so it is not alive during the measurements.

The result is stored flat: one vector of rows and one vector of `std::string_view`, with each row holding the position one past its last text. A vector per row would mean a million small allocations and scattered reads that the anchor would then pay for. The views point into the snapshot or at the "--" literal. The caller's snapshot stays alive for the whole of `RowTableBench`, so the views remain valid.

To follow the example through, suppose packet 7 has the fields `S`="S", `addr`="48", `S`="Sr", `addr`="48", and a list whose only named column is `addr`. The table shows two rows, each with "7" and "48". The present anchor makes five snprintf calls, for "7", "S", "48", "Sr" and "48", which is 8 characters. The new anchor makes four calls, for "7", "48", "7" and "48", which is 6 characters, and the table also makes 6 characters for the same rows.

A second example covers a missing field. Suppose a packet numbered 3 has only `Data bytes`="25" and the list also has a `Stop Bits` column. The table makes "3", "25" and "--", five characters in total. The present anchor writes "3" and "25", three characters. The new anchor also writes "--" and reaches five. It makes no snprintf call for a blank cell, because no text is shown there, although the table still pays for the `CellText` call that returns the empty string. I think that is right, because it is overhead of the table that the ratio should reveal.

Since the fault here is a silent mismatch, I also want the output to show that the two sides agree. `SnprintfSeconds` already sums the return values of snprintf, and the timed loop already sums the sizes of the cell texts. I pass both sums out and report them as the counters `chars` and `snprintf_chars`. For 8-bit ASCII texts made wide they should be equal. I do not turn a difference into a benchmark error, because the number is probably formatted as plain decimal but I have not checked the implementation of `CellText`.

The timing structure stays as it is. The anchor still runs between `PauseTiming` and `ResumeTiming` on every iteration, `anchorRuns` still divides the anchor sum for `snprintf_s`, and `x_snprintf` is still `ours / anchor`. Collecting the cells happens before the `for (auto _ : state)` loop, so it counts towards neither side. It does make startup slower and needs memory for one view per non-blank cell after column 0, which is acceptable for a benchmark that already holds a million rows. The header comment also has to say that the anchor writes the table's cells and name the two character counts.

The results worth checking are the counters themselves. For both the UART and the I2C benchmark, `chars` should equal `snprintf_chars`, and the I2C case matters most because its packets are split into rows. Values of `snprintf_s` and `x_snprintf` from before this change should not be compared with later ones, since the anchor now does different work. The measured code of the table itself is untouched, so its own time should stay comparable.

@@ -1,15 +1,21 @@
 // The decode result lists' row tables: for a million UART packets and a million I2C rows (every
 // packet with a repeated START), building the table over the shared snapshot and making every
-// cell's text through it, beside a plain snprintf of the same fields (packet number and field
-// texts) into a char buffer in the same run ("x_snprintf": table time / snprintf time).
+// cell's text through it, beside a plain snprintf of the same cells (every row's packet number
+// and the texts it shows) into a char buffer in the same run ("x_snprintf": table time / snprintf
+// time). "chars" and "snprintf_chars" are the characters each side made in one pass: they should
+// be equal, else the two times are not of the same work.
 #include "decode/DecodeChannelConfig.h"
 #include "decode/DecodeRowTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessaryn {
 namespace {
@@ -69,17 +75,57 @@
     return snapshot;
 }
 
-// The anchor: every field's text and the packet number of every packet written with snprintf.
-double SnprintfSeconds(const DecodedPackets& packets)
+// The cells a table shows, found once outside every timing: each row's packet number and the
+// 8-bit texts of its other cells, "--" where the row has no such field. Blank cells are left out.
+struct ShownCells {
+    struct Row {
+        int32_t packet;
+        std::size_t textsEnd;  // one past the row's last text; the next row's texts start here
+    };
+    std::vector<Row> rows;
+    std::vector<std::string_view> texts;  // valid while the snapshot lives
+};
+
+ShownCells CollectShownCells(const DecodeResultsSnapshot& snapshot, int protocol)
+{
+    const DecodeRowTable table(snapshot, 0, protocol, kDisplayHex);
+    const DecodedPackets& packets = (*snapshot)[0];
+    const int rows = table.RowCount();
+    const int columns = table.ColumnCount();
+    ShownCells shown;
+    shown.rows.reserve(std::size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        const int32_t number = table.PacketNumber(r);
+        const DecodedPackets::Packet fields = packets.at(number);
+        // Column 0 is the packet number.
+        for (int c = 1; c < columns; ++c) {
+            const int field = table.FieldIndex(r, c);
+            if (field >= 0)
+                shown.texts.push_back(fields[std::size_t(field)].hexText);
+            else if (!table.CellText(r, c).empty())
+                shown.texts.push_back("--");
+        }
+        shown.rows.push_back({number, shown.texts.size()});
+    }
+    return shown;
+}
+
+// The anchor: the packet number and the texts of every row written with snprintf. `chars` gets
+// the number of characters written.
+double SnprintfSeconds(const ShownCells& shown, std::size_t& chars)
 {
     const auto start = std::chrono::steady_clock::now();
     char buffer[256];
     std::size_t total = 0;
-    for (const auto& [number, fields] : packets) {
-        total += std::size_t(std::snprintf(buffer, sizeof buffer, "%d", number));
-        for (const DecodedFieldView f : fields)
-            total += std::size_t(std::snprintf(buffer, sizeof buffer, "%.*s", int(f.hexText.size()), f.hexText.data()));
+    std::size_t next = 0;
+    for (const ShownCells::Row& row : shown.rows) {
+        total += std::size_t(std::snprintf(buffer, sizeof buffer, "%d", row.packet));
+        for (; next < row.textsEnd; ++next) {
+            const std::string_view text = shown.texts[next];
+            total += std::size_t(std::snprintf(buffer, sizeof buffer, "%.*s", int(text.size()), text.data()));
+        }
     }
+    chars = total;
     benchmark::DoNotOptimize(total);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,9 +136,12 @@
     int anchorRuns = 0;
     double ours = 0.0;
     int rows = 0;
+    std::size_t chars = 0;
+    std::size_t anchorChars = 0;
+    const ShownCells shown = CollectShownCells(snapshot, protocol);
     for (auto _ : state) {
         state.PauseTiming();
-        anchor += SnprintfSeconds((*snapshot)[0]);
+        anchor += SnprintfSeconds(shown, anchorChars);
         ++anchorRuns;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -105,8 +154,11 @@
                 total += table.CellText(r, c).size();
         benchmark::DoNotOptimize(total);
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        chars = total;
     }
     state.counters["rows"] = rows;
+    state.counters["chars"] = double(chars);
+    state.counters["snprintf_chars"] = double(anchorChars);
     state.counters["snprintf_s"] = anchor / anchorRuns;
     state.counters["x_snprintf"] = anchor > 0 ? ours / anchor : 0.0;
 }
